The code that writes the mirror file repeats itself where it lays out bytes and counts sizes. The directory and the header are filled at literal byte offsets that must agree with the field widths, the directory's 32-bit limits are tested apart from the casts that rely on them, and the piecewise copy keeps three counters in step. A slip in any of these gives a wrong mirror without a compile error. Please simplify this bookkeeping so that each layout reads as its list of fields. The bytes written, the packs refused and the results returned must stay as they are.

The weak spot is how much arithmetic this code does by hand for a layout that is really just a sequence of fields. In `MirrorDirectory::finish`, every entry is written through a raw pointer `at`, with the offsets 8, 16, 20, 24 and 28 spelled out, and `at` then moves on by `kEntryBytes`. The header repeats the pattern with offsets 8, 16, 20, 24 and 32 into a zeroed array. Each offset is the sum of the widths before it, so the same fact is stated twice: once by `putLe32` or `putLe64`, and once by the number.

That duplication is dangerous because nothing checks it. If someone widens a field and forgets to move a later offset, two fields overlap and the file still comes out at the expected size. The hash is computed over the damaged tail, so it matches as well. The writer therefore has no way to notice the mistake.

The byte order header that is already included offers `appendLe32` and `appendLe64`, which add a value to the end of a `std::string`. With them the position of a field follows from the order of the calls, and the literal offsets disappear. The tail is already a string and `file.finish` takes a `std::string_view`, so a string header fits too. Both `reinterpret_cast`s in `MirrorDirectory::finish` and the `memcpy` of `kMagic` become unnecessary.

I considered a struct copied to the buffer in one go, but that would tie the format to the host's byte order and padding, which the little-endian helpers exist to avoid. I also considered named offset constants. They would make the numbers easier to read, yet they would still have to be kept consistent with the widths, so the duplication would only move.

Appending does lose one thing: `kEntryBytes` and `kHeaderBytes` no longer fix the sizes by construction. The constants are declared for other code as well, so the writer must not drift from them. I therefore assert that the tail is `discs_.size() + kEntryBytes * entries_.size()` bytes long and that the header is `kHeaderBytes` long. The sums agree today: an entry is two 8-byte and four 4-byte fields, which makes 32, and the header is 8 bytes of magic, 8 of version, two 4-byte counts and two more 8-byte values, which makes 40. This needs `<cassert>`, while `<cstring>` can go together with `memcpy`.

The append helpers push one byte at a time, which is slower per field than storing into a buffer that already has its size. I reserve the full tail length first, so no reallocation happens on the way. An entry is only 32 bytes, and the tail is built once for a whole mirror, so I expect the difference to be negligible next to the file writes.

In `MirrorDirectory::add` the duplication has another form. `rows` and `listBytes` are compared with `UINT32_MAX` in the opening condition, and are cast to `uint32_t` a few lines further down. The cast is only safe because of a comparison that sits elsewhere. A small helper, `store32`, does both at once: it refuses a value above `UINT32_MAX` and otherwise stores it in the field. The test `rows <= 0` has to stay in front of it, because a negative count converted to `uint64_t` would be a huge number. It would still be refused, but for an obscure reason.

The limits do not move. With `rows` equal to 4294967295 the present condition lets the pack through, and so does `store32`, since both compare with a strict greater-than. With 4294967296 both give false. `store32` may already have filled part of `entry` when a later test fails, but `entry` is a local variable, so `entries_`, `discs_` and `endId_` are untouched by a refused pack, as they are now.

The disc name logic can also lose a branch. At present it asks whether there are no entries or whether the name differs from the last entry's name, and an `else` copies the previous offset. The last entry's name is always the end of `discs_`, because `discs_` grows only when a new name is appended for the entry about to be pushed. So I can start from the previous offset, or 0 when there is no entry, and compare `disc` with everything from that offset on. Only a different name needs any work.

For example, take ids 1 to 3 and then 4 to 5 on "DISC_A", followed by ids 6 to 9 on "DISC_B". The present code gives the three entries the disc offsets 0, 0 and 6, each with `discBytes` 6, and `discs_` ends as "DISC_ADISC_B". In the new form the first comparison is with an empty string and appends at 0, the second finds "DISC_A" and keeps 0, and the third differs and appends at 6. The result is the same. An empty name as the very first one now counts as equal to the empty `discs_`, but it gets offset 0 and length 0 either way.

`MirrorFile::copy` carries the third kind of bookkeeping. It takes a minimum with `kWriteChunk` to size the buffer, takes another minimum for each `length`, and then moves `from` and `to` forward and `bytes` back. One counter of bytes done is enough: the read is at `from + done`, the write at `to + done`, and the loop ends when `done` reaches `bytes`. If `piece` is resized to the length of the current piece, its size replaces `length`, and the minimum appears once.

For 2621440 bytes, which is two and a half times `kWriteChunk`, the present loop copies 1048576, 1048576 and 524288 bytes. The new loop resizes `piece` to the same three lengths and uses the offsets 0, 1048576 and 2097152 from each start. The buffer never grows past one piece, so the copy still does not hold everything in memory. With `bytes` at 0 neither version reads or writes, and both return true. A short read or a failed write still returns false at once. The draft writer calls `copy` with a source, two offsets and a length, and that call is unaffected.

One smaller repetition belongs to the same subject. The `getLe64` here joins two 32-bit halves, although the byte order header already has a `getLe64` for `const char*` that does exactly this. I let ours forward to it, with the `::` qualifier so that it cannot be read as a call to itself. `putLe64` has no counterpart there that writes through a pointer, so it stays as it stands. `MirrorDirectory::finish` stops using it, but the function is declared for other code and must remain.

A test should pin the bytes, since identical output is the whole promise. I would write a small mirror with two packs of one disc and one pack of another, then compare every header and entry field at its literal offset, so that the test does not share the writer's way of counting. For `add`, the cases worth fixing are zero rows, the two values around the 32-bit limit, and ids that overlap the previous pack. For `copy`, a length that is not a multiple of `kWriteChunk` covers the last, shorter piece.

@@ -1,7 +1,7 @@
 #include "library/NameMirrorFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 #include "core/ByteHash.h"
 #include "core/ByteOrder.h"
@@ -10,7 +10,7 @@
 
 namespace mirror_file {
 
-uint64_t getLe64(const uint8_t* p) { return uint64_t{getLe32(p)} | (uint64_t{getLe32(p + 4)} << 32); }
+uint64_t getLe64(const uint8_t* p) { return ::getLe64(reinterpret_cast<const char*>(p)); }
 
 void putLe64(uint8_t* p, uint64_t v) {
   putLe32(p, static_cast<uint32_t>(v));
@@ -26,6 +26,13 @@
 // Written out in pieces of about this size: a write a list would be some
 // thousands of calls for a large library.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// Puts `value` in a 32-bit field of the layout; false when it does not fit.
+bool store32(uint32_t& field, uint64_t value) {
+  if (value > UINT32_MAX) return false;
+  field = static_cast<uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +68,12 @@
 }
 
 bool MirrorFile::copy(File& source, uint64_t from, uint64_t to, uint64_t bytes) {
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(bytes, kWriteChunk)), '\0');
-  while (bytes > 0) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(bytes, piece.size()));
-    if (source.read(from, piece.data(), length) != static_cast<long>(length) ||
-        !file_->write(to, piece.data(), length))
+  std::string piece;
+  for (uint64_t done = 0; done < bytes; done += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(bytes - done, kWriteChunk)));
+    if (source.read(from + done, piece.data(), piece.size()) != static_cast<long>(piece.size()) ||
+        !file_->write(to + done, piece.data(), piece.size()))
       return false;
-    from += length;
-    to += length;
-    bytes -= length;
   }
   return true;
 }
@@ -92,22 +96,20 @@
 
 bool MirrorDirectory::add(int64_t firstId, int64_t rows, std::string_view disc, uint64_t listOffset,
                           uint64_t listBytes) {
-  if (rows <= 0 || rows > UINT32_MAX || listBytes > UINT32_MAX || entries_.size() >= UINT32_MAX ||
+  Entry entry;
+  if (rows <= 0 || !store32(entry.rows, static_cast<uint64_t>(rows)) ||
+      !store32(entry.listBytes, listBytes) || entries_.size() >= UINT32_MAX ||
       firstId < endId_ || firstId > INT64_MAX - rows)
     return false;
-  Entry entry;
   entry.firstId = firstId;
-  entry.rows = static_cast<uint32_t>(rows);
   entry.listOffset = listOffset;
-  entry.listBytes = static_cast<uint32_t>(listBytes);
-  // A disc's packs follow each other: its name is kept once for them.
-  if (entries_.empty() ||
-      disc != std::string_view(discs_).substr(entries_.back().discOffset, entries_.back().discBytes)) {
+  // A disc's packs follow each other: its name is kept once for them. The
+  // last entry's name is always the end of discs_.
+  if (!entries_.empty()) entry.discOffset = entries_.back().discOffset;
+  if (disc != std::string_view(discs_).substr(entry.discOffset)) {
     if (discs_.size() + disc.size() > UINT32_MAX) return false;
     entry.discOffset = static_cast<uint32_t>(discs_.size());
     discs_.append(disc);
-  } else {
-    entry.discOffset = entries_.back().discOffset;
   }
   entry.discBytes = static_cast<uint32_t>(disc.size());
   entries_.push_back(entry);
@@ -117,28 +119,28 @@
 
 bool MirrorDirectory::finish(MirrorFile& file, int64_t version) const {
   // The disc names and the directory, which end the file, under one hash.
-  std::string tail = discs_;
-  tail.resize(discs_.size() + kEntryBytes * entries_.size());
-  auto* at = reinterpret_cast<uint8_t*>(tail.data() + discs_.size());
+  const size_t tailBytes = discs_.size() + kEntryBytes * entries_.size();
+  std::string tail;
+  tail.reserve(tailBytes);
+  tail.append(discs_);
   for (const Entry& entry : entries_) {
-    putLe64(at, static_cast<uint64_t>(entry.firstId));
-    putLe64(at + 8, entry.listOffset);
-    putLe32(at + 16, entry.listBytes);
-    putLe32(at + 20, entry.rows);
-    putLe32(at + 24, entry.discOffset);
-    putLe32(at + 28, entry.discBytes);
-    at += kEntryBytes;
+    appendLe64(tail, static_cast<uint64_t>(entry.firstId));
+    appendLe64(tail, entry.listOffset);
+    appendLe32(tail, entry.listBytes);
+    appendLe32(tail, entry.rows);
+    appendLe32(tail, entry.discOffset);
+    appendLe32(tail, entry.discBytes);
   }
+  assert(tail.size() == tailBytes);
   const uint64_t size = file.end() + tail.size();
-  uint8_t header[kHeaderBytes] = {};
-  std::memcpy(header, kMagic, sizeof kMagic);
-  putLe64(header + 8, static_cast<uint64_t>(version));
-  putLe32(header + 16, static_cast<uint32_t>(entries_.size()));
-  putLe32(header + 20, static_cast<uint32_t>(discs_.size()));
-  putLe64(header + 24, size);
-  putLe64(header + 32, core::hashBytes(tail));
-  return file.append(tail) &&
-         file.finish(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+  std::string header(kMagic, sizeof kMagic);
+  appendLe64(header, static_cast<uint64_t>(version));
+  appendLe32(header, static_cast<uint32_t>(entries_.size()));
+  appendLe32(header, static_cast<uint32_t>(discs_.size()));
+  appendLe64(header, size);
+  appendLe64(header, core::hashBytes(tail));
+  assert(header.size() == kHeaderBytes);
+  return file.append(tail) && file.finish(header);
 }
 
 }  // namespace library
